When a parent has a scale of 0 on some axis, for example a panel that grows from nothing, converting world positions into its local space produces NaN or infinite values. Calling `set_position` on a child then, or re-parenting with `keep_world`, stores those values in the child's local position, so it stays broken after the parent grows back. These conversions should give usable results under a flattened parent. The axes that still have extent should be honoured, and `set_position` should keep the child's local coordinate on an axis its parent flattens. Results under parents without a zero scale must not change.

`world_to_local` returns `glm::inverse(local_to_world())` whatever the scale is. A scale of 0 on one axis makes that matrix singular, and the general inverse divides by a determinant that is 0. The entries it returns are then infinite or NaN, and any point multiplied by them is lost. Nothing in the function checks for this, so the caller gets a matrix that looks normal until it is used.

The bad values do not stay in a temporary. `set_position` multiplies the requested point by the parent's `world_to_local` and hands the product to `set_local_position`, so the NaN becomes the child's stored local position. When the parent's scale goes back to 1, the parent's matrix is fine again but the child is still at NaN. A zero scale that lasts one frame therefore does permanent damage, which is why I want to fix the conversion and not ask callers to avoid the moment.

`set_parent` with `keep_world` has the same problem in a more curious form. Its scale computation already expects a parent scale of 0 and writes 0 for that axis to avoid dividing by zero. The position a few lines above it goes through `world_to_local` with no such care. So the function handles a flattened parent for one of its fields and breaks on the same parent for another.

A concrete case helps. Take a root parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child with local position (1, 5, 1). The child is asked to go to world (16, 3, 4). Today the inverse of the parent matrix is not finite, and all three local coordinates come out as NaN, although X and Z have a perfectly good answer.

With the new lines, the parent maps the child's present local position to (12, 0, 2), so the remaining offset is (4, 3, 2). Undoing the parent's scale turns that offset into (2, 0, 1), and the new local position is (3, 5, 2). In the world the child sits at (16, 0, 4), which matches the request on X and Z. Y cannot match, because everything under this parent has world Y 0. When the parent's Y scale returns to 1, the child appears at (16, 5, 4), with its old local Y intact.

For the matrix itself, I undo the chain one transform at a time. Each local matrix is a translation, a rotation and a scale, and each of those is easy to reverse separately: subtract the position, apply the inverse rotation, divide by the scale. Only the division can fail, and there a scale of 0 yields a factor of 0. Walking from the transform to the root and multiplying each factor on the right gives the right order, because a world point has to meet the root's inverse first.

I considered using this walk for every transform and dropping `glm::inverse` altogether. It would be one path in place of two, but it would round differently from the present inverse for ordinary hierarchies, and it builds several matrices per ancestor. Ordinary transforms gain nothing from that, so they keep `glm::inverse`. The walk runs only when the cached world scale has a 0 on some axis.

That cached scale is a reliable signal. `update_world` multiplies the scales axis by axis along the chain, so a zero anywhere in the chain leaves a zero in `world_scale_`, even when rotations between levels hide it in the matrix. Testing the matrix determinant would be weaker, because rounding in a product of rotated matrices can leave a tiny nonzero value where the exact result is 0. `local_to_world` refreshes the cache, so `world_scale_` is current when I test it.

Fixing `world_to_local` alone would already make `set_position` finite, but it would put the child at local 0 on the flattened axis. For a parent scaled to 0 on all axes, that would wipe the child's whole local position. So the flattened branch of `set_position` converts only the offset between the requested point and where the child's local position now lands, and adds it to the local position. Under a fully flattened parent the offset converts to zero and the child simply keeps its place.

The offset has to be converted as a vector, with a fourth component of 0, since the parent's translation already cancelled in the subtraction. With 1 there, the translation would be applied a second time.

In `set_parent` I do not do the same, because the old local position belongs to the old parent and says nothing about the new one. Putting a child at world (16, 3, 4) under the example parent gives local (3, 0, 2), with 0 on the flattened axis. That agrees with the scale, which already becomes 0 there: a world scale of (1, 1, 1) becomes (0.5, 0, 0.5). The per-axis division moves into a helper shared with the chain walk, and it still divides directly, so its results are the same as today's.

One limit is worth recording in a comment. If several transforms in the chain are flattened and rotated against each other, each one is undone on its own, so the outcome is a finite local point but not necessarily the nearest reachable one. An exact answer needs a pseudo-inverse of the combined matrix and a tolerance for deciding its rank. I do not think that is worth it for such a rare arrangement.

A few smaller things follow. The expression for the local matrix moves out of `update_world` into a helper next to its inverse, with the same factors in the same order, so anyone who changes one sees the other. The comment in `set_position_and_rotation` says both steps read only the parent's world values, which stops being true because the position step may read the local position. Rotation still plays no part in it, so the two steps remain independent. Callers such as the collectable effect that calls `set_parent(nullptr, true)` take the branch without a parent, which is untouched.

Tests should pin the example above, including the position after the parent's scale is restored, and a parent with scale 0 on all axes where `set_position` leaves the local position alone. A `keep_world` re-parent under the flattened parent should give (3, 0, 2). A grandparent that is flattened above a rotated, ordinary parent should also be covered, since it exercises the order of the factors. Finally, an ordinary scaled and rotated parent should still round-trip a point through `transform_point` and `inverse_transform_point` within a small tolerance.

@@ -4,6 +4,10 @@
  * getters rebuild the cache on demand, bringing the parents up to date first. World-space setters
  * convert their input through the parent and end in the local ones. The scheme rests on one rule:
  * below a dirty transform everything is dirty too.
+ *
+ * A scale of 0 flattens a transform and all that hangs below it, and its matrix has no inverse.
+ * Conversions from world to local space then go through the chain one transform at a time and leave
+ * out the flattened axes, so that no infinite or NaN value ends up in a local pose.
  */
 #include "engine/core/transform.h"
 
@@ -70,6 +74,47 @@
 
 }  // namespace rotation
 
+namespace {
+
+// Divides axis by axis. An axis where the divisor is 0 gets 0 in place of a division by zero.
+glm::vec3 divide_or_zero(const glm::vec3& a, const glm::vec3& b) {
+    return glm::vec3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// True when the scale squashes at least one axis to nothing. World scales are products along the
+// chain, so for them this also tells of a zero in any ancestor.
+bool is_flat(const glm::vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Applied to a point, this scales first, then rotates, then translates.
+// `inverse_local_matrix` depends on this order.
+glm::mat4 local_matrix(const glm::vec3& p, const glm::quat& r, const glm::vec3& s) {
+    return glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(r) * glm::scale(glm::mat4(1.0f), s);
+}
+
+// Undoes the three steps of `local_matrix`, last one first. A flattened axis cannot be recovered:
+// whatever the input, its coordinate comes out as 0.
+glm::mat4 inverse_local_matrix(const glm::vec3& p, const glm::quat& r, const glm::vec3& s) {
+    const glm::vec3 inverse_scale = divide_or_zero(glm::vec3(1.0f), s);
+    return glm::scale(glm::mat4(1.0f), inverse_scale) * glm::mat4_cast(glm::inverse(r)) *
+           glm::translate(glm::mat4(1.0f), -p);
+}
+
+// World-to-local matrix of a transform that is flattened, by itself or by an ancestor. When
+// several transforms of the chain are flattened and turned against each other, each is undone on
+// its own, so the result need not be the nearest point that can be reached.
+glm::mat4 flattened_world_to_local(const Transform& transform) {
+    glm::mat4 result(1.0f);
+    // Goes up from the transform, so the root's factor ends up rightmost: a world point meets it
+    // first.
+    for (const Transform* t = &transform; t; t = t->parent())
+        result = result * inverse_local_matrix(t->local_position(), t->local_rotation(), t->local_scale());
+    return result;
+}
+
+}  // namespace
+
 void Transform::invalidate() {
     // The descendants of a dirty transform are already dirty, so the walk can stop here. Several
     // changes with no read between them therefore raise `changes_` only once.
@@ -82,9 +127,7 @@
 
 void Transform::update_world() const {
     if (!dirty_) return;
-    // Applied to a point, this scales first, then rotates, then translates.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), local_position_) * glm::mat4_cast(local_rotation_) *
-                      glm::scale(glm::mat4(1.0f), local_scale_);
+    const glm::mat4 local = local_matrix(local_position_, local_rotation_, local_scale_);
     if (parent_) {
         parent_->update_world();
         world_ = parent_->world_ * local;
@@ -139,14 +182,27 @@
 glm::mat4 Transform::world_to_local() const {
     // The inverse is computed on every call, not cached; keep the result when converting many
     // points.
-    return glm::inverse(local_to_world());
+    const glm::mat4& world = local_to_world();
+    // The general inverse divides by the determinant, which is 0 for a flattened transform. The
+    // scale is tested instead of the determinant, as rounding can leave the latter just off 0.
+    // `local_to_world` has brought `world_scale_` up to date.
+    if (is_flat(world_scale_)) return flattened_world_to_local(*this);
+    return glm::inverse(world);
 }
 
 void Transform::set_position(const glm::vec3& p) {
-    if (parent_) {
+    if (!parent_) {
+        set_local_position(p);
+    } else if (is_flat(parent_->lossy_scale())) {
+        // Along an axis that the parent flattens, every local coordinate gives the same world
+        // position. Converting only the offset from the present place keeps the old coordinate
+        // there, so the child is where it was on that axis once the parent has its size back.
+        const glm::vec3 offset = p - parent_->transform_point(local_position_);
+        // The offset is a vector: a fourth component of 0 leaves the translation out.
+        const glm::vec3 local_offset = glm::vec3(parent_->world_to_local() * glm::vec4(offset, 0.0f));
+        set_local_position(local_position_ + local_offset);
+    } else {
         set_local_position(glm::vec3(parent_->world_to_local() * glm::vec4(p, 1.0f)));
-    } else {
-        set_local_position(p);
     }
 }
 
@@ -160,7 +216,8 @@
 }
 
 void Transform::set_position_and_rotation(const glm::vec3& p, const glm::quat& r) {
-    // Both steps read only the parent's world values, so neither disturbs the other.
+    // Both steps read the parent's world values, and the first may read the local position too.
+    // Neither reads what the other writes, so they do not disturb each other.
     set_position(p);
     set_rotation(r);
 }
@@ -207,6 +264,8 @@
     return glm::vec3(local_to_world() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::inverse_transform_point(const glm::vec3& world) const {
+    // An axis on which this transform's own scale is 0 gets the coordinate 0, since no point of
+    // the world tells local coordinates on it apart.
     return glm::vec3(world_to_local() * glm::vec4(world, 1.0f));
 }
 glm::vec3 Transform::transform_direction(const glm::vec3& local) const {
@@ -250,9 +309,9 @@
             local_rotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
             const glm::vec3 ps = parent_->lossy_scale();
             // Undoes the product in `update_world`: world scale 6 under parent scale 2 gives 3. An
-            // axis where the parent's scale is 0 gets 0 in place of a division by zero.
-            local_scale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                                     ps.z != 0 ? ws.z / ps.z : 0);
+            // axis where the parent's own scale is 0 gets 0, for the scale here as for the position
+            // above. The old local position is no guide there, as it belongs to the old parent.
+            local_scale_ = divide_or_zero(ws, ps);
         } else {
             local_position_ = wp;
             local_rotation_ = wr;
